These tests name the probe plugin's two work routines only by method reference. `ProcessRoutine::of` gives a second way to name the same method, and such a routine is called along a different path. Nothing here checks that it behaves the same. We want coverage showing that the two kinds compare equal for the same method, can be chosen in place of each other, and hand over correctly within a block, both while working and behind the countdown, including the countdown running out and sleep being requested. Otherwise a fault in that path, or in mixing the two, goes unnoticed.

The constants at the top of the tests define `kWorkA` and `kWorkB` from `&ProbePlugin::workA` and `&ProbePlugin::workB`, so both go through the converting constructor of `ProcessRoutine`. The selection rows and block tests I am looking at are built on these two constants. That makes the method reference the only form in which the probe's work routines are tried.

`ProcessRoutine` has a second form. `ProcessRoutine::of` takes the method as a template argument and stores a function made for that method, while a routine built from a reference stores a shared entry that looks the method up in the plugin's work routine. Equality compares only the method, so the two forms are meant to be interchangeable although they are called differently.

The difference matters most when one routine replaces another. The shared entry reads whatever the work routine holds at the time of the call, so it is right only if the work routine and the active routine are replaced together. The direct entry ignores the work routine entirely, so it is right only if the entry itself is replaced. A fault in either step could therefore stay hidden if every routine in a test has the same form.

I start with two more constants, `kDirectA` and `kDirectB`, which name the same methods through `of`. Expected values can stay written in terms of `kWorkA` and `kWorkB`, because equality between the forms is itself part of the contract. The journal entries stay the same too, since `routineA` and `routineB` describe the method that ran and not how it was reached.

The equality table then needs rows that mix the forms. `SameMethod` wraps `workA` a second time, but again through a reference, so it cannot show that differently built routines compare equal. `kDirectA` against `kWorkA` has to be equal, while `kDirectA` against `kWorkB`, against `kDirectB` and against `kEmpty` has to be unequal. The test checks both operand orders already. I put these rows ahead of `BaseMethodNamedThroughDerived`, because the comment on the table speaks of that row as the last one.

The selection table gets the same treatment. Choosing `kDirectB` while `kWorkA` is both active and work must make `workB` both; choosing it behind the countdown must leave `kCountdown` active. Going from `kDirectA` to `kWorkB` covers the other direction. Choosing `kDirectA` when `kWorkA` is in use must still leave `workA` in both fields.

One further selection row is less obvious. If the active routine is `kDirectA` and the work routine is `kWorkA`, the plugin is still working, because both name the same method. Choosing `kWorkB` must then replace both. A test for the working state that looked at the entry would leave `kDirectA` active there, and this row would catch it.

State checks alone are not enough, because equality deliberately ignores the entry. A routine could hold the right method together with a stale entry and still pass every `EXPECT_EQ` on `active()` and `work()`. Only running a block and reading the journal shows which method was really called, so the block tests have to take part as well.

For those I prefer a parameterised fixture over copies of each test. `RoutineNaming` derives from `RoutineChanges` and takes a pair of routines, with four rows covering reference and direct in every combination. `ChoiceWhileWorkingRunsFromTheNextSegment` and `ChoiceWhileCountingDownRunsInTheNextPieces` move onto it. Their current inputs remain as the `BothByReference` row, so no check is lost. Making `RoutineChanges` itself parameterised would be wrong, because `StopsOnValue` builds on it and `FirstBlock` brings a parameter of its own.

Take the working case with a value at 20 in a block of 64. Today it starts with `kWorkA`, the hook chooses `kWorkB`, and the journal holds `workA` for 20 samples, the hook, then `workB` for 44. With the new rows the same block also runs from `kDirectA` to `kWorkB`, from `kWorkA` to `kDirectB` and between the two direct ones, and must give exactly that journal. In the countdown case the 100 samples must still end at 36 whichever form stands behind the countdown.

Two new block tests use the same rows. In one, `workA` stands behind the countdown, the output starts to stream at 16 and a value at 40 chooses `workB`, so the expected calls are 16, 24 and 24 samples. This takes one routine from being called by the countdown to being active itself and then replaces it, all in one block. In the other, a value at 16 chooses `workB` and a value at 40 chooses `workA` again, so each mixed row crosses from one form to the other in both directions.

The plugin that stops streaming on a value also deserves a direct routine, because there the countdown limits the call and then asks for sleep. Its hook names `kWorkA` outright. I give the fixture a `chosen` member that starts as `kWorkA`, so the tests that do not set it keep what they have. The comment there says that `workA` lands behind the countdown, so it has to speak of the chosen routine instead.

With `chosen` set to `kDirectA` and the host filling 5, a block of 16 must make one call of 5 samples and then request sleep, leaving a countdown of 0. A second test chooses `kDirectA` first and names the same method by reference at a later value. With 100 filled at first and 10 filled at sample 8 of the second block, the expected calls are 8 and 8 samples, with 2 left on the countdown. Naming the method differently must not interrupt that.

I do not assert which form is kept when the same method is chosen under its other name. `selectWorkRoutine` returns early in that case, so the earlier form stays, but either one would be correct, and a test should not fix that choice. What has to hold is the method, the number of samples, the order of the hook and host calls, and the countdown, and these are what the new checks pin down.

@@ -28,6 +28,11 @@
 const ProcessRoutine kIdle = &MpBase2::idleRoutine;
 const ProcessRoutine kWorkA = &ProbePlugin::workA;
 const ProcessRoutine kWorkB = &ProbePlugin::workB;
+// The same two methods, each called straight through a function made for it instead of through the
+// method reference. They have to compare and run exactly as kWorkA and kWorkB do, so expected
+// values are written with those.
+const ProcessRoutine kDirectA = ProcessRoutine::of<&ProbePlugin::workA>();
+const ProcessRoutine kDirectB = ProcessRoutine::of<&ProbePlugin::workB>();
 // Holds no method. Given to selectWorkRoutine, it has to end up as the idle routine rather than be
 // stored as it is.
 const ProcessRoutine kEmpty{};
@@ -59,6 +64,11 @@
                       EqualityCase{"OtherMethod", kWorkA, kWorkB, false},
                       EqualityCase{"EmptyAndMethod", kEmpty, kIdle, false},
                       EqualityCase{"FrameworkRoutines", kCountdown, kIdle, false},
+                      // A direct routine is called in another way, but only its method counts.
+                      EqualityCase{"DirectAndReference", kDirectA, kWorkA, true},
+                      EqualityCase{"DirectAndOtherReference", kDirectA, kWorkB, false},
+                      EqualityCase{"TwoDirect", kDirectA, kDirectB, false},
+                      EqualityCase{"EmptyAndDirect", kEmpty, kDirectA, false},
                       EqualityCase{"BaseMethodNamedThroughDerived", kIdle,
                                    ProcessRoutine(&ProbePlugin::idleRoutine), true}),
     RowName());
@@ -142,6 +152,12 @@
         SelectCase{"CountdownStaysInFront", kCountdown, kWorkA, kWorkB, kCountdown, kWorkB},
         SelectCase{"StartedIdleTakesItAtOnce", kIdle, kIdle, kWorkA, kWorkA, kWorkA},
         SelectCase{"SameRoutineAgain", kWorkA, kWorkA, kWorkA, kWorkA, kWorkA},
+        SelectCase{"DirectWhileWorking", kWorkA, kWorkA, kDirectB, kWorkB, kWorkB},
+        SelectCase{"DirectBehindTheCountdown", kCountdown, kWorkA, kDirectB, kCountdown, kWorkB},
+        SelectCase{"ReferenceAfterDirect", kDirectA, kDirectA, kWorkB, kWorkB, kWorkB},
+        SelectCase{"SameMethodNamedOtherwise", kWorkA, kWorkA, kDirectA, kWorkA, kWorkA},
+        // Active and work routine name one method in two ways, which still counts as working.
+        SelectCase{"WorkingUnderTwoNames", kDirectA, kWorkA, kWorkB, kWorkB, kWorkB},
         SelectCase{"EmptyWhileWorkingMeansIdle", kWorkA, kWorkA, kEmpty, kIdle, kIdle},
         SelectCase{"EmptyBehindTheCountdownMeansIdle", kCountdown, kWorkA, kEmpty, kCountdown,
                    kIdle}),
@@ -191,11 +207,22 @@
     EXPECT_EQ(plugin->active(), kWorkA);
 }
 
+// How a test names its two work routines: by method reference or directly. Equality can't tell the
+// two apart, so only the journal shows whether the right method is really called after a change.
+struct NamingCase {
+    const char* name;
+    ProcessRoutine workA;
+    ProcessRoutine workB;
+};
+
+class RoutineNaming : public RoutineChanges, public ::testing::WithParamInterface<NamingCase> {};
+
 // startWorking makes workA active, so the hook's choice at 20 replaces the active routine too, and
 // workB gets the other 44 samples.
-TEST_F(RoutineChanges, ChoiceWhileWorkingRunsFromTheNextSegment) {
-    plugin->startWorking(kWorkA);
-    plugin->pinsChangedAction = [this] { plugin->selectWorkRoutine(kWorkB); };
+TEST_P(RoutineNaming, ChoiceWhileWorkingRunsFromTheNextSegment) {
+    const NamingCase& row = GetParam();
+    plugin->startWorking(row.workA);
+    plugin->pinsChangedAction = [this, &row] { plugin->selectWorkRoutine(row.workB); };
     const EventList events = {pinValue(20, 0, 1)};
     process(64, events.head());
     EXPECT_EQ(seen(), (std::vector<Entry>{routineA(20, 0, kEndsAtEvent), pinsChanged(20),
@@ -206,10 +233,11 @@
 // The choice changes only what the countdown calls, so the journal looks the same as when working
 // directly. The difference shows in the state: the countdown is still active and has spent 20 + 44
 // of its 100 samples, leaving 36.
-TEST_F(RoutineChanges, ChoiceWhileCountingDownRunsInTheNextPieces) {
-    plugin->selectWorkRoutine(kWorkA);
+TEST_P(RoutineNaming, ChoiceWhileCountingDownRunsInTheNextPieces) {
+    const NamingCase& row = GetParam();
+    plugin->selectWorkRoutine(row.workA);
     plugin->setCountdown(100);
-    plugin->pinsChangedAction = [this] { plugin->selectWorkRoutine(kWorkB); };
+    plugin->pinsChangedAction = [this, &row] { plugin->selectWorkRoutine(row.workB); };
     const EventList events = {pinValue(20, 0, 1)};
     process(64, events.head());
     EXPECT_EQ(seen(), (std::vector<Entry>{routineA(20, 0, kEndsAtEvent), pinsChanged(20),
@@ -217,6 +245,46 @@
     EXPECT_EQ(plugin->active(), kCountdown);
     EXPECT_EQ(plugin->countdown(), 36);
 }
+
+// Up to 16 the countdown calls workA, from there to 40 workA is active itself, and after the choice
+// at 40 workB is: 16 + 24 + 24 samples.
+TEST_P(RoutineNaming, StartAndLaterChoiceBothTakeEffectInOneBlock) {
+    const NamingCase& row = GetParam();
+    plugin->selectWorkRoutine(row.workA);
+    plugin->pinsChangedAction = [this, &row] { plugin->selectWorkRoutine(row.workB); };
+    const EventList events = {startAt(16), pinValue(40, 0, 1)};
+    process(64, events.head());
+    EXPECT_EQ(seen(), (std::vector<Entry>{routineA(16, 0, kEndsAtEvent), startEvent(16),
+                                          streamingChanged(true), hostSetPinStreaming(16, 1, true),
+                                          routineA(24, 16, kEndsAtEvent), pinsChanged(40),
+                                          routineB(24, 40, kEndsBlock)}));
+    EXPECT_EQ(plugin->active(), kWorkB);
+    EXPECT_EQ(plugin->work(), kWorkB);
+}
+
+// The value 1 chooses workB and any other value workA, so a row that mixes the two ways of naming
+// goes from one to the other and back.
+TEST_P(RoutineNaming, ChoiceThereAndBackRunsEachRoutineInItsSegment) {
+    const NamingCase& row = GetParam();
+    plugin->startWorking(row.workA);
+    plugin->pinsChangedAction = [this, &row] {
+        plugin->selectWorkRoutine(input.value == 1 ? row.workB : row.workA);
+    };
+    const EventList events = {pinValue(16, 0, 1), pinValue(40, 0, 0)};
+    process(64, events.head());
+    EXPECT_EQ(seen(), (std::vector<Entry>{routineA(16, 0, kEndsAtEvent), pinsChanged(16),
+                                          routineB(24, 16, kEndsAtEvent), pinsChanged(40),
+                                          routineA(24, 40, kEndsBlock)}));
+    EXPECT_EQ(plugin->active(), kWorkA);
+    EXPECT_EQ(plugin->work(), kWorkA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, RoutineNaming,
+                         ::testing::Values(NamingCase{"BothByReference", kWorkA, kWorkB},
+                                           NamingCase{"ReferenceThenDirect", kWorkA, kDirectB},
+                                           NamingCase{"DirectThenReference", kDirectA, kWorkB},
+                                           NamingCase{"BothDirect", kDirectA, kDirectB}),
+                         RowName());
 
 // A plugin that, like a source of constant values, stops streaming once it has a value and
 // then works through the countdown.
@@ -225,13 +293,16 @@
     void SetUp() override {
         RoutineChanges::SetUp();
         // Runs at each reported change, not just the first. When the output was streaming,
-        // stopping it brings the countdown back before the choice is made, so workA lands behind
-        // the countdown instead of becoming active.
+        // stopping it brings the countdown back before the choice is made, so the chosen routine
+        // lands behind the countdown instead of becoming active.
         plugin->pinsChangedAction = [this] {
             output.setStreamingState(false);
-            plugin->selectWorkRoutine(kWorkA);
+            plugin->selectWorkRoutine(chosen);
         };
     }
+
+    // What the hook chooses; a test may replace it before a block.
+    ProcessRoutine chosen = kWorkA;
 };
 
 constexpr std::int32_t kBlock = 16;
@@ -311,6 +382,45 @@
     EXPECT_EQ(plugin->position(), 8);
 }
 
+// The countdown of 5 cuts the direct routine's call short just as it does for a method reference,
+// and the request to sleep follows in the same block.
+TEST_F(StopsOnValue, DirectRoutineProducesWhatTheCountdownAllowsThenSleeps) {
+    chosen = kDirectA;
+    host.countdownToFill = 5;
+    const EventList events = {startAt(0), pinValue(0, 0, kMode)};
+    process(kBlock, events.head());
+    EXPECT_EQ(seen(),
+              (std::vector<Entry>{startEvent(0), streamingChanged(true),
+                                  hostSetPinStreaming(0, 1, true), pinsChanged(0),
+                                  streamingChanged(false), hostFill(5),
+                                  hostSetPinStreaming(0, 1, false), routineA(5, 0, kEndsBlock),
+                                  hostRequestSleep()}));
+    EXPECT_EQ(plugin->active(), kCountdown);
+    EXPECT_EQ(plugin->work(), kWorkA);
+    EXPECT_EQ(plugin->countdown(), 0);
+}
+
+// The later value chooses the method that is already at work, only named by reference this time.
+// workA has to go on behind the refilled countdown: 10 less the last 8 samples leaves 2.
+TEST_F(StopsOnValue, SameMethodNamedOtherwiseGoesOnBehindTheCountdown) {
+    chosen = kDirectA;
+    host.countdownToFill = 100;
+    const EventList first = {startAt(0), pinValue(0, 0, 1)};
+    process(kBlock, first.head());
+    chosen = kWorkA;
+    host.countdownToFill = 10;
+    journal.clear();
+
+    const EventList later = {pinValue(8, 0, 3)};
+    process(kBlock, later.head());
+
+    EXPECT_EQ(seen(),
+              (std::vector<Entry>{routineA(8, 0, kEndsAtEvent), pinsChanged(8), hostFill(10),
+                                  hostSetPinStreaming(8, 1, false), routineA(8, 8, kEndsBlock)}));
+    EXPECT_EQ(plugin->active(), kCountdown);
+    EXPECT_EQ(plugin->countdown(), 2);
+}
+
 // Without a value the hook never runs, so nothing stops the output and no work routine is chosen.
 // The second check reads all journal entries, not just the kinds seen() picks, so the idle block
 // must leave no trace of any kind.
